The wide forms `SysErrStringV` and `DoSysErrString` accept narrow text through %hs, %S, %hc and %C, but how those bytes are read is left to the process locale. When the locale cannot convert them, the caller gets an empty string: message, error code and system text are all gone. Narrow text in a wide message should be read as UTF-8, or as Latin-1 when it is not valid UTF-8, whatever the locale is. Other text, integer, floating point, pointer and percent conversions, and the length limit, must keep working. A conversion outside these may stay in the message as written.

`SysErrStringV` turns the host's format into one for the C runtime with `ToPosixWideFormat`, then hands the whole format and all arguments to `vswprintf`. For %hs and %S the rewritten format contains a plain %s, which the runtime's wide printf reads as multibyte text in the current `LC_CTYPE` locale. So the meaning of a narrow argument depends on a process-wide setting that this function neither sets nor checks.

When the bytes do not convert, `vswprintf` returns -1. The present comment already says that -1 means either "too small" or a conversion that cannot be done, and the loop treats both alike. It tries again at each size from 256 to 1048576 characters and then returns an empty `wxString`. For an error message that is the worst outcome, because the caller loses not only the one argument but also the error code and the system's text.

The narrow path shows what is intended. `SysErrStringVUtf8` reads its result as UTF-8 and, if that gives nothing, falls back to Latin-1 so that the message survives. The wide path has no such rule. I want both paths to share one, so I move that decision into a small helper, `FromNarrow`, and let both use it.

The difficulty is that the narrow argument sits inside a `va_list`. I cannot replace one argument in the list and pass the rest on, and after `vswprintf` has consumed a list its position is indeterminate, so I cannot format the message in segments from one list either. Setting a locale around the call would be simpler, but it changes state for other threads, and it would still fail on bytes that are not valid UTF-8. Retrying with a different format after a failure does not help, because the runtime would meet the same bytes.

What remains is to walk the format and read each argument with `va_arg`. The walk is already there: `ToPosixWideFormat` separates flags, width, precision, length and conversion character. I turn it into `FormatWide`, which appends to the output instead of producing another format. I do not want to write number formatting or padding by hand, so each argument still goes to the runtime, through `swprintf` with a format that holds a single conversion. The template `AppendOne` does this for any argument type.

Narrow text is converted first and then passed as %ls. Width, left alignment and precision therefore stay the runtime's work, as they are for wide text. A null pointer is passed on as a null wide pointer, so the runtime also keeps choosing the text for it. A narrow character is a single byte, and a byte from 0x80 up is never complete UTF-8 alone, so it becomes the Latin-1 character of the same value.

Precision needs care for %hs, because callers may use it to bound a buffer that has no terminator. Calling `strlen` first would read past such a buffer. `AppendText` therefore steps through the bytes and counts characters up to the precision, looking at a following byte only when the lead byte announces one. With %.2hs and the six UTF-8 bytes of "äöü", it takes four bytes and yields "äö", without cutting a character in half.

A `*` has to be read here too, since it takes an argument. Its value is written into the single conversion as digits. A negative width keeps its minus sign, which printf reads as the `-` flag, and that is also the defined meaning of a negative `*` width. A negative precision counts as no precision, so its dot is removed as well.

The type passed to `va_arg` now matters, whereas the runtime used to decide it from the length. The length is already normalised by the existing loop, where I64 becomes ll and a lone I becomes z. `AppendInteger` maps these to `long long`, `long`, `size_t`, `intmax_t` and `ptrdiff_t`, and everything else to `int`, because char and short arrive promoted. Floating point values are read as `double`, or as `long double` after L.

As a first example, take code 2, the format L"Cannot open %hs" and the bytes "caf\xE9" in a UTF-8 locale. Today the format becomes "Cannot open %s", the byte 0xE9 at the end is an incomplete sequence, all seven tries return -1, and the result is empty. With the new code, `FromUTF8` gives an empty string, Latin-1 gives "café", and the message is "Cannot open café" followed by the suffix that starts with "(error 0x2:". Valid UTF-8 such as "caf\xC3\xA9" gives the same text, even in a locale that cannot decode it.

As a second example, L"%d %% %3d %I64d" with -5, -7 and 12345678901LL gives "-5 %  -7 12345678901" before the suffix today. In the new code -5 is read as `int`, the percent sign is appended directly, -7 is formatted with %3d, and the last value is read as `long long` with %lld. The text is identical. The wide callers I know of pass mostly wide text, integers or no arguments at all, so they should see no difference.

The failure rules stay where they still make sense. A format that ends inside a conversion makes `FormatWide` return false, and the result is empty without a suffix; the runtime probably rejects such a format today as well. The limit also stays: a single conversion that does not fit in 1048576 characters fails, and a whole message of that many characters or more is refused, which matches the last buffer of the present loop with its terminator.

One group of conversions does change. Anything that `FormatWide` does not recognise, such as %n, the runtime's own %m or numbered arguments, is copied into the message with its length normalised and any `*` replaced by its value, and no other value is read for it. I cannot keep these through single calls: %n, for instance, needs the length of the whole message so far. They are not among the host conventions that the header describes, and I know of no caller that uses them.

A test should pin down %hs and %S with valid UTF-8 and with an invalid byte, ideally under the "C" locale as well, and check that the suffix is present. It should also cover %hc with a byte above 0x7F, %.2hs on multibyte text, and `*` with negative width and negative precision. A mixed format with an `int`, an I64 value, a `double` and a string after each other is the most useful check, because one wrong `va_arg` type can shift the arguments that follow it.

@@ -1,15 +1,16 @@
 /*
  * Formats printf-style messages and appends a system error number with its text. The variadic
  * functions pass their arguments to the va_list ones, which format the message and then add the
- * suffix. The wide path first rewrites the format for the C runtime and retries with growing
- * buffers, while the narrow path measures the length and formats once.
+ * suffix. The wide path walks the host's format and formats each argument by itself, so that narrow
+ * text does not depend on the locale, while the narrow path measures the length and formats once.
  */
 #include "common/SysErrString.h"
 #include "platform/Errors.h"
 #include <wx/log.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
-#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     return wxString::FromUTF8(own.c_str());
 }
 
+// Narrow text as UTF-8. FromUTF8 gives an empty string for invalid UTF-8; Latin-1 maps each byte to
+// a character, so the message survives.
+wxString FromNarrow(const char* s, size_t len)
+{
+    const wxString text = wxString::FromUTF8(s, len);
+    return text.empty() ? wxString(s, wxConvISO8859_1, len) : text;
+}
+
 wxString WithSuffix(unsigned long code, const wxString& text)
 {
     // The text is joined on, not used as a format, so a percent sign in it stays literal. Code 2
@@ -48,26 +57,81 @@
 
 const size_t kMaxFormatted = 1 << 20;
 
-// The wide format with the host's conventions (%s and %c take wide text, %hs and %hc
-// narrow text, %S and %C narrow text, I64 for 64-bit sizes) rewritten for the C
-// runtime, whose wide printf reads %s as narrow text.
-std::wstring ToPosixWideFormat(const wchar_t* f)
-{
-    std::wstring out;
+// Appends one argument, formatted by a spec that holds a single conversion. The wide printf does
+// not tell the length it needs, so the buffer grows from 256 to 1048576 characters in seven tries.
+template <typename T>
+bool AppendOne(std::wstring& out, const std::wstring& spec, T value)
+{
+    std::vector<wchar_t> buf(256);
+    for (;;) {
+        const int n = swprintf(buf.data(), buf.size(), spec.c_str(), value);
+        if (n >= 0) {
+            out.append(buf.data(), size_t(n));
+            return true;
+        }
+        if (buf.size() >= kMaxFormatted) return false;
+        buf.resize(buf.size() * 4);
+    }
+}
+
+bool AppendText(std::wstring& out, const std::wstring& spec, bool narrow, va_list* args)
+{
+    if (!narrow) return AppendOne(out, spec + L"ls", va_arg(*args, const wchar_t*));
+    const char* s = va_arg(*args, const char*);
+    // The runtime has its own text for a null pointer.
+    if (!s) return AppendOne(out, spec + L"ls", static_cast<const wchar_t*>(nullptr));
+    // With a precision the text may lack a terminator, so no more characters than that are read.
+    const size_t dot = spec.find(L'.');
+    const size_t limit =
+        dot == std::wstring::npos ? dot : size_t(wcstoul(spec.c_str() + dot + 1, nullptr, 10));
+    size_t len = 0;
+    for (size_t chars = 0; chars < limit && s[len]; ++chars) {
+        const unsigned char lead = static_cast<unsigned char>(s[len++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; more && (s[len] & 0xC0) == 0x80; --more) ++len;
+    }
+    const std::wstring wide = FromNarrow(s, len).ToStdWstring();
+    return AppendOne(out, spec + L"ls", wide.c_str());
+}
+
+bool AppendInteger(std::wstring& out, const std::wstring& spec, const std::wstring& length,
+                   va_list* args)
+{
+    if (length == L"ll" || length == L"L" || length == L"q")
+        return AppendOne(out, spec, va_arg(*args, long long));
+    if (length == L"l") return AppendOne(out, spec, va_arg(*args, long));
+    if (length == L"z") return AppendOne(out, spec, va_arg(*args, size_t));
+    if (length == L"j") return AppendOne(out, spec, va_arg(*args, intmax_t));
+    if (length == L"t") return AppendOne(out, spec, va_arg(*args, ptrdiff_t));
+    // char and short arrive promoted to int.
+    return AppendOne(out, spec, va_arg(*args, int));
+}
+
+// Formats with the host's conventions (%s and %c take wide text, %hs and %hc narrow text,
+// %S and %C narrow text, I64 for 64-bit sizes). False when the format ends inside a
+// conversion or an argument cannot be formatted.
+bool FormatWide(std::wstring& out, const wchar_t* f, va_list* args)
+{
     const wchar_t* p = f;
     while (*p) {
         if (*p != L'%') {
             out += *p++;
             continue;
         }
-        out += *p++;
-        if (*p == L'%') {
-            out += *p++;
-            continue;
-        }
-        while (*p && wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-        // Collected apart from the output because text conversions replace it: %s becomes %ls,
-        // while %hs and %S become %s.
+        std::wstring spec(1, *p++);
+        while (*p && wcschr(L"-+ #0123456789.*", *p)) {
+            const wchar_t c = *p++;
+            if (c != L'*') {
+                spec += c;
+                continue;
+            }
+            // A negative precision counts as none, so its dot goes too. The sign of a negative
+            // width reads as the '-' flag.
+            const int star = va_arg(*args, int);
+            if (star < 0 && spec.back() == L'.') spec.pop_back();
+            else spec += std::to_wstring(star);
+        }
+        // Collected apart from the spec because it selects the type of the argument.
         std::wstring length;
         while (*p) {
             if (*p == L'I') {
@@ -86,18 +150,33 @@
                 break;
             }
         }
-        if (!*p) break;
+        if (!*p) return false;
         const wchar_t conv = *p++;
-        if (conv == L's' || conv == L'c' || conv == L'S' || conv == L'C') {
-            const bool narrow = length == L"h" || conv == L'S' || conv == L'C';
-            if (!narrow) out += L'l';
-            out += static_cast<wchar_t>(towlower(conv));
+        const bool narrow = length == L"h" || conv == L'S' || conv == L'C';
+        bool ok = true;
+        if (conv == L's' || conv == L'S') {
+            ok = AppendText(out, spec, narrow, args);
+        } else if (conv == L'c' || conv == L'C') {
+            // A narrow character is one byte, taken as Latin-1.
+            wint_t c = va_arg(*args, wint_t);
+            if (narrow) c = static_cast<unsigned char>(c);
+            ok = AppendOne(out, spec + L"lc", c);
+        } else if (wcschr(L"diouxX", conv)) {
+            ok = AppendInteger(out, spec + length + conv, length, args);
+        } else if (wcschr(L"aAeEfFgG", conv)) {
+            ok = length == L"L" ? AppendOne(out, spec + L'L' + conv, va_arg(*args, long double))
+                                : AppendOne(out, spec + conv, va_arg(*args, double));
+        } else if (conv == L'p') {
+            ok = AppendOne(out, spec + conv, va_arg(*args, void*));
+        } else if (conv == L'%') {
+            out += conv;
         } else {
-            out += length;
-            out += conv;
-        }
-    }
-    return out;
+            // Not one of the host's conversions: it stays as written and takes no argument.
+            out += spec + length + conv;
+        }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,20 +185,15 @@
 {
     code = ResolveCode(code);
     if (!format) return wxString();
-    const std::wstring posix = ToPosixWideFormat(format);
-    std::vector<wchar_t> buf(256);
-    // Each try needs its own copy of args, since formatting consumes it. The buffer grows from 256
-    // to 1048576 characters in seven tries; after that the result is empty, without a suffix.
-    for (;;) {
-        va_list again;
-        va_copy(again, args);
-        const int n = vswprintf(buf.data(), buf.size(), posix.c_str(), again);
-        va_end(again);
-        if (n >= 0) return WithSuffix(code, wxString(buf.data(), size_t(n)));
-        // -1 means either "too small" or a conversion that cannot be done.
-        if (buf.size() >= kMaxFormatted) return wxString();
-        buf.resize(buf.size() * 4);
-    }
+    std::wstring text;
+    va_list again;
+    // A local copy, because the address of a va_list parameter is not portably a va_list*.
+    va_copy(again, args);
+    const bool ok = FormatWide(text, format, &again);
+    va_end(again);
+    // A failed or oversized message gives an empty result, without a suffix.
+    if (!ok || text.size() >= kMaxFormatted) return wxString();
+    return WithSuffix(code, wxString(text.data(), text.size()));
 }
 
 wxString SysErrStringVUtf8(unsigned long code, const char* format, va_list args)
@@ -134,10 +208,7 @@
     if (n >= 0) {
         std::vector<char> buf(size_t(n) + 1);
         vsnprintf(buf.data(), buf.size(), format, again);
-        text = wxString::FromUTF8(buf.data(), size_t(n));
-        // FromUTF8 gives an empty string for invalid UTF-8. Latin-1 maps each byte to a character,
-        // so the message survives.
-        if (text.empty() && n) text = wxString(buf.data(), wxConvISO8859_1, size_t(n));
+        text = FromNarrow(buf.data(), size_t(n));
     }
     va_end(again);
     if (n < 0) return text;
